In the fuzz harness, the rule that ties a head line's field widths to the length of its link lines is written twice, and the standard node field width is recovered by arithmetic from a line length. State each once, so the checks cannot drift apart; what they accept stays the same.

`StandardHead` picks the node field width from `nodeCount` (3, 4 or 5), then returns the head text with a line length of `2 * width + 2`. `WrittenHead` needs that same width as the start of its search, but `Head` only carries the text and the length. It therefore builds a whole standard head and inverts the formula with `(standard.lineLength - 2) / 2`. When a candidate matches, it also works out the length again as `2 * node + weight`. The link-line length is thus spelled out in two places, and the inversion silently relies on the standard weight field being 2 columns wide.

I want the width choice to be a function of its own, `StandardNodeWidth`, and the pairing of text and length to be another, `HeadOf`. `StandardHead` and `WrittenHead` can then both use them. Storing the node width as an extra member of `Head` would also avoid the inversion, but it would leave the length formula duplicated and give every `Head` a value that only the search needs. I keep `HeadText` as it is, since building the text is a separate step that `HeadOf` can simply call.

Take a `nodeCount` of 120. Today `StandardHead` chooses width 4 and length 10, and `WrittenHead` gets back to 4 through `(10 - 2) / 2`. With the new functions the search takes 4 directly from `StandardNodeWidth`, and the standard head still has length 10. If the written head has a node field of 6 and a weight field of 4, both versions give a link-line length of 16.

The search bounds and the two skipped widths must not move: `standardWidth + 1` for nodes and 3 for weights. Returning the built `Head` instead of copying `line` is safe, because the two texts have just compared equal. The comment on `Head` also has to become general, as the struct describes widened heads too. A useful check is to run inputs with node counts of 99, 100, 999 and 1000, where the standard width changes.

@@ -240,31 +240,38 @@
   return text;
 }
 
-// The head line that the answers of the run call for when every value fits, and the length
-// of its link lines.
+// A head line, and the length of its link lines.
 struct Head {
   std::string text;
   std::size_t lineLength;
 };
 
+Head HeadOf(int nodeWidth, int weightWidth, bool floatWeights) {
+  return {HeadText(nodeWidth, weightWidth, floatWeights),
+          static_cast<std::size_t>(2 * nodeWidth + weightWidth)};
+}
+
+// The width of a node field when every value fits.
+int StandardNodeWidth(const Answers& answers) {
+  return answers.nodeCount <= 99 ? 3 : answers.nodeCount <= 999 ? 4 : 5;
+}
+
+// The head line that the answers of the run call for when every value fits.
 Head StandardHead(const Answers& answers) {
-  const int width = answers.nodeCount <= 99 ? 3 : answers.nodeCount <= 999 ? 4 : 5;
-  return {HeadText(width, 2, answers.floatWeights), static_cast<std::size_t>(2 * width + 2)};
+  return HeadOf(StandardNodeWidth(answers), 2, answers.floatWeights);
 }
 
 // The head line written: the standard one, or one whose fields widened to one column more
 // than a value that did not fit takes (a node field of at least two columns more, up to the
 // 7 of -32768; a weight field of 4 up to the 8 of "-32768."). Nothing else.
 std::optional<Head> WrittenHead(std::string_view line, const Answers& answers) {
-  const Head standard = StandardHead(answers);
-  const int standardWidth = static_cast<int>(standard.lineLength - 2) / 2;
+  const int standardWidth = StandardNodeWidth(answers);
   for (int node = standardWidth; node <= 7; ++node) {
     if (node == standardWidth + 1) continue;
     for (int weight = 2; weight <= 8; ++weight) {
       if (weight == 3) continue;
-      if (line == HeadText(node, weight, answers.floatWeights)) {
-        return Head{std::string(line), static_cast<std::size_t>(2 * node + weight)};
-      }
+      Head head = HeadOf(node, weight, answers.floatWeights);
+      if (line == head.text) return head;
     }
   }
   return std::nullopt;
